The sea lift check decides some sea moves wrongly. A naval transport move is allowed to go ahead when the zone has enough amphibious and rail lift but too little sea lift. In the other direction, a stack in port whose units are all already aboard ship is refused in both sea modes, although it needs no further lift. Naval transport should depend on sea lift and amphibious moves on amphibious lift, and a stack already aboard in port should get a proper answer for its sea zone. Rail moves should keep their present capacity condition.

CheckSeaLiftCapacity packs three answers into one number: 100 for sufficient amphibious lift, 10 for sufficient sea lift and 1 for sufficient rail lift. FindStrategicMovePath then decides from that sum whether the move may start. I see two faults along this line, one in how the sum is read and one in how it is built. Both make a sea move depend on something other than the lift the stack needs, so I treat them as one problem.

The reading fault is in the naval condition, which refuses when cap is below 10, when cap equals 100, or when the start is not a port. The test for exactly 100 is there to catch amphibious lift without sea lift, but it misses the same situation with rail lift added. Take a need of 5 against capacities of 4 sea, 8 amphibious and 10 rail. The answer is 100 + 1 = 101, which is neither below 10 nor equal to 100, so the naval move goes on although sea lift is short by 1.

I could add 101 to the excluded values, and that would be correct for the three kinds of lift there are. It would still leave the condition as a list of special numbers, which is how the gap arose. Since each kind of lift has its own decimal digit, I prefer to read the digit itself. For 101 and sea lift, 101 / 10 is 10, and 10 % 10 is 0, so the move is refused. For 110 or 111 the same digit is 1 and the move is allowed. The amphibious digit gives the same decision as the present comparison with 100, so amphibious moves see no difference from this part.

The building fault is in the unit loop of CheckSeaLiftCapacity. With fromPort set, a unit whose loaded value is 2 is passed over by the continue before side and zone are assigned. Leaving it out of need is right, because it needs no further lift. However, when every flagged unit is in that state, zone stays at kSeaZoneNone and the block that compares amphibious and sea capacity is skipped. With one such unit and a rail capacity of 10, need is 0 and the answer is 1, so naval transport is refused for being below 10 and an amphibious move for being below 100.

The remedy is to take side and zone before the unit is passed over. For the same unit, standing in a port inside a valid zone, need is still 0, and capacities of 0 or more now satisfy both comparisons. The answer becomes 111 and neither sea mode refuses the stack on lift. Treating zone -1 as sufficient would be wrong, because a call with fromPort false leaves the zone at -1 on purpose and must still add only the rail part.

In a mixed stack, side and zone now come from the last flagged unit rather than the last one that is counted. The selected units probably share a hex and a side, so this should give the same values. The checks for a static unit and for a unit on rail in a sea mode stay behind the continue, so a unit already aboard is exempt from them as it is today. It also follows that a stack aboard ship passes the amphibious check even with an amphibious capacity of 0, which agrees with the existing rule that loaded units need no further lift.

I leave the rail mode on its present condition of cap being at least 1. Asking for the rail digit there could refuse a unit that is already on rail in a port, because fromPort makes the loop count such a unit again. That would be a new restriction with nothing to do with sea lift. I also give the three digits names, so that the function that adds them and the function that reads them cannot drift apart.

A test should pin down a naval move with an answer of 101, expecting -1, beside the same setup with enough sea lift. A second test should put one unit with loaded 2 in a port and expect 111 from CheckSeaLiftCapacity(true), then check that FindStrategicMovePath finds a route to a reachable port. The existing expectations of 111, 100, 1 and 0 should hold, since the sum keeps its values for stacks that are not aboard ship.

@@ -32,6 +32,8 @@
 
 constexpr int kStrategicStackSlots = 3;
 constexpr int kLoadingCost = 30;
+// The capacity answer has one decimal digit for each kind of lift, 1 when that lift suffices.
+constexpr int kLiftRail = 1, kLiftSea = 10, kLiftAmphibious = 100;
 constexpr int kSeaIceClosed = 5;
 constexpr int kJoiningLocation = 102; // its hold joins the Black Sea and the Sea of Azov
 constexpr int kJoiningHexX = 109, kJoiningHexY = 116;
@@ -78,6 +80,12 @@
     // Cells of another generation read as -1, below any real remainder, so the search accepts a
     // first visit even with 0 left.
     return c.generation == gen ? c.mp : -1;
+}
+
+// Whether an answer of CheckSeaLiftCapacity grants the given kind of lift (kLift*). The digit is
+// read on its own: 101 is amphibious and rail lift without sea lift.
+bool LiftSuffices(int cap, int lift) {
+    return (cap / lift) % 10 != 0;
 }
 
 } // namespace
@@ -119,10 +127,13 @@
     const bool fromPort = IsPortHex(fromX, fromY);
     const int startZone = fromPort ? GetSeaZone(fromX, fromY) : kSeaZoneNone;
     const int cap = CheckSeaLiftCapacity(fromPort);
-    // The capacity answer is a sum of 100 for amphibious, 10 for sea and 1 for rail lift, so a
-    // value below 100 means the amphibious lift is insufficient.
-    if (amphib && (cap < 100 || !fromPort)) return -1;
-    if (naval && (cap < 10 || cap == 100 || !fromPort)) return -1;
+    // A sea move starts in port and needs its own kind of lift, whatever the other digits of the
+    // answer say.
+    if (IsStrategicSeaMode(mode)) {
+        const int lift = amphib ? kLiftAmphibious : kLiftSea;
+        if (!fromPort || !LiftSuffices(cap, lift)) return -1;
+    }
+    // Rail moves are refused here only when no lift at all is granted, as for a static unit.
     if (cap < 1) return -1;
 
     bool motorized = false, notLoaded = false;
@@ -343,24 +354,25 @@
         const int id = sel.ids[i];
         if (id <= 0 || !sel.flags[i] || !IsUnitId(id)) continue;
         const Unit_s& u = gUnits[id];
+        side = u.player;
+        // The zone is known only for a start in port; otherwise it stays -1 and just the rail part
+        // can be added below. It is taken before loaded units are passed over, so that a stack
+        // wholly aboard ship is still answered for its sea zone.
+        if (fromPort) zone = GetSeaZone(GetUnitHexX(id), GetUnitHexY(id));
         // Units already aboard the transport kind expected here need no further lift and are not
         // counted.
         if (u.loaded == (fromPort ? 2 : 1)) continue;
         if (gGameState.unitStatus[id] == kUnitStatusStatic) return 0;
         if (seaMode && u.loaded == 1) return 0;
         need += GetUnitTransportNeed(id, false, false);
-        side = u.player;
-        // The zone is known only for a start in port; otherwise it stays -1 and just the rail part
-        // can be added below.
-        if (fromPort) zone = GetSeaZone(GetUnitHexX(id), GetUnitHexY(id));
     }
     int result = 0;
     if (zone >= 0 && zone < kSeaZoneCount && side >= 0 && side < 4) {
         // Each kind of lift adds its own decimal digit. A need of 5 against capacities of 4
         // amphibious, 8 sea and 10 rail gives 10 + 1 = 11.
-        if (gGameState.amphibCapacity[zone][side] >= need) result += 100;
-        if (gGameState.seaCapacity[zone][side] >= need) result += 10;
-    }
-    if (gGameState.railCapacity >= need) result += 1;
+        if (gGameState.amphibCapacity[zone][side] >= need) result += kLiftAmphibious;
+        if (gGameState.seaCapacity[zone][side] >= need) result += kLiftSea;
+    }
+    if (gGameState.railCapacity >= need) result += kLiftRail;
     return result;
 }
